Several tests for the XML reader state the same fact twice. Texts parsed from memory are passed with a length worked out separately at each call, once as a bare count. The UTF-16 test spells out both byte orders statement by statement. In the numeric table, a refused query needs both a result code and a filler 0, and the filler in the DWORD column is never compared. Please simplify these tests so that each fact is stated once and new cases are easier to add correctly. Every existing input and check must stay.

The tests I want to simplify are sound in what they check, but they carry bookkeeping that a reader has to verify by eye. Three kinds of it stand out: lengths passed beside in-memory texts, two mirrored byte sequences for UTF-16, and result codes paired with values in the numeric table. All three have the same cause, which is that one fact is written in two places that have to agree.

The lengths come from the signature of `TiXmlDocument::Parse`, which takes a pointer and a byte count. The tests supply that count in four different ways: the literal 5 for `<ok/>`, `std::strlen(kSettings)`, `sizeof(text) - 1` for two local arrays, and `text.size()` in the malformed-text loop. The form with `sizeof` also forces a named array into the test just so that its size can be taken.

A small helper, `ParseAll`, takes the document and a `std::string_view` and passes `data()` and `size()` on to `Parse`. It returns the bool unchanged, so `ASSERT_TRUE` and `EXPECT_FALSE` stay in the tests and a failure is still reported at the line of the test concerned. I prefer this to a helper that builds and returns a parsed document, because `TiXmlNode` deletes its copy constructor, and because the malformed-text test needs to parse twice into the same document.

The view type matters for zero bytes. A view made from a `std::string` takes the string's own size, so a malformed text with a zero byte inside still reaches `Parse` at full length. A view made from a literal stops at the first zero, which is harmless for the literals here because none of them contains one. For `<ok/>` the view has size 5, the same number that is written by hand today. I put the zero-byte rule in the helper's comment, since whoever adds a case later needs to know it.

A `const char*` parameter with `strlen` inside would be simpler still, but it would cut a text with an embedded zero and quietly test something shorter. Adding an overload to `TiXmlDocument` is not justified either: the production interface is fine, and only the tests want this convenience.

The UTF-16 test builds `little` and `big` side by side. Each starts with its own mark literal, and the loop then appends four `static_cast` expressions whose order is the only difference between the two files. Swapping two of those lines by mistake is easy and hard to spot, and the marks have to match the order chosen in the loop.

I replace this with `Utf16File`, which takes the wide text and a `bigEndian` flag. It puts the unit 0xFEFF in front and writes every unit, the mark included, through the same two statements. In little-endian order the mark becomes FF FE, and in big-endian order it becomes FE FF, exactly the two literals used now. The mark can therefore no longer disagree with the bytes that follow it.

To take one character, é is the unit 0x00E9. At present `little` receives E9 and then 00, while `big` receives 00 and then E9. With the helper, `low` is E9 and `high` is 00, so the false flag gives E9 00 and the true flag gives 00 E9. The loop then runs over the two flag values instead of two prepared strings, and a `SCOPED_TRACE` names the byte order, so that a failed load says which order it was.

The numeric table is the largest part. `NumberCase` has six fields, and four of them form two pairs: `queryInt` with `intValue`, and `queryDword` with `dword`. When a query is expected to fail, the row still has to supply a 0. For the int column that 0 is at least used, as the expected `IntValue`. For the DWORD column it is not used at all: if `queryDword` is `bad`, the check compares `d` with 99 and ignores `dword`. A wrong number there would go unnoticed and mislead the next reader.

`std::optional` expresses the pair directly: a value means that the query succeeds and stores it, and an empty optional means that the query refuses the text. The row then has four fields, `text`, `asInt`, `asDword` and `asFloat`, and it cannot state a refusal and a value together. The local constant `none` keeps the rows short, and the DWORD values take an unsigned suffix to match the `uint32_t` behind `DWORD`.

In the loop, the expected codes become `c.asInt ? ok : bad` and the same for `asDword`, and the expected stored values become `value_or(99)`. The row for `0x1F` shows the equivalence. Today it reads `bad, 0, ok, 31, 0.0f`, which expects `QueryWrongType` with `i` still 99, `IntValue` 0, then `QuerySuccess` with `d` equal to 31. The new row reads `none, 31u, 0.0f`. The empty int gives `bad`, 99 and 0 through `value_or`, and the DWORD gives `ok` and 31.

The row for ` -7 ` goes the other way: `asInt` is -7, so the int query must succeed and `IntValue` must return -7, while `asDword` is empty, so `d` must remain 99. The sentinel still works because neither column contains 99 as an expected value. The header documents the same contract, namely that a failed query leaves the variable untouched and that `IntValue` falls back to 0, so deriving both expectations from one optional follows the interface and not a coincidence of the table. The float column stays a plain float, because `FloatValue` has no failure code and 0.0f is its real answer for text it does not accept.

A few things change alongside. The file needs `<optional>` and `<string_view>`, and `<cstring>` can go once the `strlen` call is gone, provided that no other function from that header is used. The comment on `NumberCase` has to explain the empty optional instead of the filler value. The standard in use is recent enough for both types, since the wide string header already relies on class-type template arguments and `std::strong_ordering`.

What the tests pin down must come out unchanged: the same 18 numeric rows with the same outcomes, the same bytes in both UTF-16 files, and the same texts with the same lengths given to `Parse`. I compare the rows one by one against the old pairs, paying particular attention to the limits 2147483647, 2147483648, 4294967295 and 4294967296, because a `none` in the wrong column there would be the most plausible slip.

@@ -1,9 +1,10 @@
 // The XML reader: loading from wide file names, refusing malformed text, the
 // name lookups and walks, and the numeric readings of attribute values.
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,29 @@
     // FindUpper ignores case, so tests may ask for "NAME" where the file has Name.
     const TiXmlAttribute* attribute = element->Attributes().FindUpper(name);
     return attribute == nullptr ? "<null>" : WideToUtf8(attribute->ValueUtf8());
+}
+
+// Parses the whole of text, whose length comes from the view, so no test has to count bytes. A
+// std::string keeps the zero bytes inside it, while a plain literal ends at its first one.
+bool ParseAll(TiXmlDocument& doc, std::string_view text)
+{
+    return doc.Parse(text.data(), text.size());
+}
+
+// The bytes of a UTF-16 file holding text, starting with its byte order mark. The mark is written
+// like every other unit, so it always agrees with the order of the bytes behind it.
+std::string Utf16File(const WString& text, bool bigEndian)
+{
+    WString units = {0xFEFF};
+    units += text;
+    std::string bytes;
+    for (zelplat::wchar16 unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // The third state element differs from the first only in the case of its name and is the only one
@@ -122,19 +146,12 @@
 
 TEST_F(XmlFileTest, Utf16FilesAreDetectedByByteOrderMark)
 {
-    const std::string text = "<A b=\"\xC3\xA9\"/>";
-    const WString wide = Utf8ToWide(text);
-    std::string little = "\xFF\xFE", big = "\xFE\xFF";
+    const WString text = Utf8ToWide("<A b=\"\xC3\xA9\"/>");
     // The same units are written in both byte orders, each file starting with its mark. Reading
     // the wrong order would change every character, the tags included.
-    for (zelplat::wchar16 unit : wide) {
-        little += static_cast<char>(unit & 0xFF);
-        little += static_cast<char>(unit >> 8);
-        big += static_cast<char>(unit >> 8);
-        big += static_cast<char>(unit & 0xFF);
-    }
-    for (const std::string& bytes : {little, big}) {
-        TiXmlDocument doc(Write("w.xml", bytes).c_str());
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        TiXmlDocument doc(Write("w.xml", Utf16File(text, bigEndian)).c_str());
         ASSERT_TRUE(doc.LoadFile());
         EXPECT_EQ(Attr(doc.FirstChildElementUpper("a"), "B"), "\xC3\xA9");
     }
@@ -166,8 +183,8 @@
         TiXmlDocument doc;
         // A good parse comes first, so the empty tree checked below shows that a failed parse
         // discards the earlier content.
-        ASSERT_TRUE(doc.Parse("<ok/>", 5));
-        EXPECT_FALSE(doc.Parse(text.data(), text.size())) << text.substr(0, 20);
+        ASSERT_TRUE(ParseAll(doc, "<ok/>"));
+        EXPECT_FALSE(ParseAll(doc, text)) << text.substr(0, 20);
         EXPECT_EQ(doc.FirstChild(), nullptr);
         EXPECT_STRNE(doc.ErrorText(), "");
     }
@@ -176,7 +193,7 @@
 TEST(XmlDocument, NameLookupsIgnoreCaseAndWalkInOrder)
 {
     TiXmlDocument doc;
-    ASSERT_TRUE(doc.Parse(kSettings, std::strlen(kSettings)));
+    ASSERT_TRUE(ParseAll(doc, kSettings));
     TiXmlElement* root = doc.FirstChildElementUpper("RENDERCONST");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(doc.FirstChildElementUpper("RenderState"), nullptr) << "only direct children";
@@ -212,9 +229,8 @@
 
 TEST(XmlDocument, FirstChildTellsTextFromElements)
 {
-    const char text[] = "<a><b/>tail</a>";
     TiXmlDocument doc;
-    ASSERT_TRUE(doc.Parse(text, sizeof(text) - 1));
+    ASSERT_TRUE(ParseAll(doc, "<a><b/>tail</a>"));
     // The first child is the first node in document order, so the element before the text is
     // returned and not the text.
     TiXmlNode* first = doc.FirstChildElement()->FirstChild();
@@ -224,44 +240,43 @@
     EXPECT_EQ(first->Parent(), doc.FirstChildElement());
 }
 
-// One text with the result expected from each reading. Where a query is expected to fail, the
-// value beside it is 0, which is also what IntValue returns then.
+// One text with the result expected from each reading. An empty optional means that the query
+// refuses the text; IntValue is then expected to return 0.
 struct NumberCase {
     const char* text;
-    int queryInt;   // result of QueryIntValue
-    int intValue;   // stored value when it succeeds
-    int queryDword; // result of QueryDwordValue
-    DWORD dword;
-    float floatValue;
+    std::optional<int> asInt;     // what QueryIntValue stores
+    std::optional<DWORD> asDword; // what QueryDwordValue stores
+    float asFloat;
 };
 
 TEST(XmlAttribute, NumericReadings)
 {
     const int ok = TiXmlAttribute::QuerySuccess;
     const int bad = TiXmlAttribute::QueryWrongType;
+    const std::nullopt_t none = std::nullopt;
     // The integer reading allows surrounding blanks and a sign, while the DWORD reading refuses
     // any sign, even in "+5", but accepts hex. Each stops at its own limit: 2147483648 is too
     // large for int only, 4294967296 for both. The lowest int is written as -2147483647 - 1
     // because 2147483648 by itself does not fit an int.
     const NumberCase cases[] = {
-        {"42", ok, 42, ok, 42, 42.0f},
-        {" -7 ", ok, -7, bad, 0, -7.0f},
-        {"+5", ok, 5, bad, 0, 5.0f},
-        {"2147483647", ok, 2147483647, ok, 2147483647ul, 2147483647.0f},
-        {"-2147483648", ok, -2147483647 - 1, bad, 0, -2147483648.0f},
-        {"2147483648", bad, 0, ok, 2147483648ul, 2147483648.0f},
-        {"4294967295", bad, 0, ok, 4294967295ul, 4294967295.0f},
-        {"4294967296", bad, 0, bad, 0, 4294967296.0f},
-        {"0x1F", bad, 0, ok, 31, 0.0f},
-        {"0XfF", bad, 0, ok, 255, 0.0f},
-        {"0x", bad, 0, bad, 0, 0.0f},
-        {"1.5", bad, 0, bad, 0, 1.5f},
-        {"-0.25e1", bad, 0, bad, 0, -2.5f},
-        {"12abc", bad, 0, bad, 0, 0.0f},
-        {"", bad, 0, bad, 0, 0.0f},
-        {"+-1", bad, 0, bad, 0, 0.0f},
-        {"nan", bad, 0, bad, 0, 0.0f},
-        {"1e40", bad, 0, bad, 0, 0.0f},
+        {"42", 42, 42u, 42.0f},
+        {" -7 ", -7, none, -7.0f},
+        {"+5", 5, none, 5.0f},
+        {"2147483647", 2147483647, 2147483647u, 2147483647.0f},
+        {"-2147483648", -2147483647 - 1, none, -2147483648.0f},
+        {"2147483648", none, 2147483648u, 2147483648.0f},
+        {"4294967295", none, 4294967295u, 4294967295.0f},
+        {"4294967296", none, none, 4294967296.0f},
+        {"0x1F", none, 31u, 0.0f},
+        {"0XfF", none, 255u, 0.0f},
+        {"0x", none, none, 0.0f},
+        {"1.5", none, none, 1.5f},
+        {"-0.25e1", none, none, -2.5f},
+        {"12abc", none, none, 0.0f},
+        {"", none, none, 0.0f},
+        {"+-1", none, none, 0.0f},
+        {"nan", none, none, 0.0f},
+        {"1e40", none, none, 0.0f},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -269,23 +284,22 @@
         // 99 is the expected value of no case, so finding it afterwards proves that the query left
         // the variable alone.
         int i = 99;
-        EXPECT_EQ(attribute.QueryIntValue(&i), c.queryInt);
-        EXPECT_EQ(i, c.queryInt == ok ? c.intValue : 99) << "a failed query stores nothing";
-        EXPECT_EQ(attribute.IntValue(), c.intValue);
+        EXPECT_EQ(attribute.QueryIntValue(&i), c.asInt ? ok : bad);
+        EXPECT_EQ(i, c.asInt.value_or(99)) << "a failed query stores nothing";
+        EXPECT_EQ(attribute.IntValue(), c.asInt.value_or(0));
         DWORD d = 99;
-        EXPECT_EQ(attribute.QueryDwordValue(&d), c.queryDword);
-        EXPECT_EQ(d, c.queryDword == ok ? c.dword : 99ul);
+        EXPECT_EQ(attribute.QueryDwordValue(&d), c.asDword ? ok : bad);
+        EXPECT_EQ(d, c.asDword.value_or(99u));
         // The float reading has no failure code: text that is not wholly a number, hex, "nan" and
         // the too large "1e40" all give 0.
-        EXPECT_FLOAT_EQ(attribute.FloatValue(), c.floatValue);
+        EXPECT_FLOAT_EQ(attribute.FloatValue(), c.asFloat);
     }
 }
 
 TEST(XmlAttribute, EntitiesAreDecodedInValues)
 {
-    const char text[] = "<a v=\"x &lt; &#233; &amp;\"/>";
     TiXmlDocument doc;
-    ASSERT_TRUE(doc.Parse(text, sizeof(text) - 1));
+    ASSERT_TRUE(ParseAll(doc, "<a v=\"x &lt; &#233; &amp;\"/>"));
     // The named and the numeric entities are both decoded: &#233; is U+00E9, which is C3 A9 in
     // UTF-8.
     EXPECT_EQ(Attr(doc.FirstChildElement(), "v"), "x < \xC3\xA9 &");
